The demonstration account tests drive the sign-in dialog along one path only: an operator account is offered and the operator presses OK. Nothing checks that closing the dialog without confirming leaves the offered account unused, or that a passwords file without an operator puts no password into the dialog. Both matter, because the dialog arrives with a working password already filled in. Please cover these two outcomes through the host application. Also cover which account is read when a file has two operators, and when a user merely named operator has another role.

SigningInOnlyConfirmsTheOfferedAccount is the present test that takes a passwords file through THostApplication to the dialog. It builds THostOptions, creates a host with a TRecordingSignIn, schedules a zero-delay timer, and calls host.Portal().SignIn(1, 0, 0). The timer callback reads Edit_UserName and clicks OK. The test then expects the offered user to be "operator" and the attempts to be exactly one entry, "operator/s3cr3t".

That covers confirmation, but an offered account has a second outcome: the operator may not want it. The dialog opens with a usable password already in place, so a host that signed in regardless of how the dialog closed would still satisfy the present test. The portal's contract is that its prompt yields false when the operator cancels, so a dismissed dialog should lead to no attempt at all.

The other gap is the file that holds no operator. The table in the first test already expects ReadDemoAccount to give an empty account for "editor editor 0th3r\n". That says nothing about what the host then puts into the dialog. If the editor's password reached the password field by some other route, the table would still pass, so the check belongs at the dialog.

The obstacle to adding these cases is that the setup is written inline. Two more copies of the options, the host, the timer and the modal widget lookup would bury the few lines that differ. I therefore move the setup into a fixture method, SignInThroughDialog, which takes the text of the passwords file and a function that acts on the open dialog, and returns the recorded attempts. Each test then states only its file, the operator's action and the expectations.

I pass the action as a std::function taking TSignInDialog&, rather than a flag choosing between OK and cancel. The tests also need to read a field before the dialog closes, and they read different fields, so a flag would soon need companions. The fixture needs the functional header for this, and I include it directly.

The timer has to stay as it is. SignIn opens a modal dialog and blocks, so the action can only run from inside that dialog's event loop. The callback captures by reference, which is safe here because SignIn returns only after the dialog has closed, while act and the other locals of the method are still alive. The ASSERT_NE on the dialog pointer also stays, so an unexpected modal widget is reported before act touches it.

Lifetime needs one more look, because the recorder keeps a reference to the attempts vector. In the new method, attempts is declared before host, so the host and its recorder are destroyed first. The vector therefore outlives the object that refers to it. The comment beside attempts_ speaks of the test's vector, which would no longer be accurate, so it should speak of the caller's vector instead. The longer comment at the top of the recorder also needs to describe dismissing as well as confirming.

For dismissal I call reject on the dialog instead of looking for a Cancel button. QDialog provides reject publicly, and it is what Escape normally triggers, so the test does not depend on which buttons the box contains besides OK. With "operator operator s3cr3t\n", the action reads Password(), which should be "s3cr3t", and then rejects. The returned vector should be empty. Checking the password first matters: it shows that there really was an account to decline, so the empty vector is not explained by an empty dialog.

For the file without an operator, the text is "editor editor 0th3r\n". The local string starts as "not read yet" and is overwritten inside the action by dialog.Password(). An empty result therefore proves that the action ran and found nothing offered; a default-constructed QString would pass even if the callback had never touched it. I do not assert anything about the user name here, because a host may reasonably suggest a name from elsewhere, and the demonstration file only governs its own account. This test also dismisses the dialog, since pressing OK with an empty password would raise a separate question.

The method can check one more thing for every scenario. The recorder accepts whatever account it is given, so the portal should report SignedIn() as true exactly when an attempt was recorded. After confirmation, both sides are true; after dismissal, both are false. Comparing SignedIn() with !attempts.empty() makes that hold for the existing test as well, without repeating an assertion in each one.

Two rows in the table sharpen the reading rule itself. The text "first operator pw\nsecond operator 0th3r\n" should give "first" and "pw", which pins down the word "first" in the description of ReadDemoAccount; none of the present rows has two valid operator lines. The text "operator editor 0th3r\nchief operator pw\n" should give "chief" and "pw". A reader that matched the user column instead of the role column would return the editor's password there, while the present "demonstration file" row cannot tell the two apart because both columns say operator.

The existing confirmation test keeps its expectations: the offered name is still read from Edit_UserName, OK is still clicked with QTest::mouseClick, and the result is still compared with "operator/s3cr3t". I leave a refused sign-in out of this work. It would bring up an error box that needs its own handling in the event loop, and it concerns the portal's failure path rather than the account being offered. Nothing outside the tests has to change, since they rely only on Password(), reject and SignedIn(), which are already public.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -23,10 +24,10 @@
 public:
     // Tests how the sign-in dialog is filled from a portal passwords file whose lines hold a user,
     // a role and a password. ReadDemoAccount returns the first line whose role is operator, or an
-    // empty account. In the second test, THostApplication takes that file through its options and
+    // empty account. In the other tests, THostApplication takes that file through its options and
     // a TRecordingSignIn in place of the portal's sign-in. Portal().SignIn shows a modal
-    // TSignInDialog, and a zero-delay timer reads the offered user name and presses OK. The
-    // recorded attempt then shows which user and password the dialog passed on.
+    // TSignInDialog, and a zero-delay timer reads what is offered and confirms or dismisses it.
+    // The recorded attempts then show which user and password, if any, the dialog passed on.
     explicit TRecordingSignIn(std::vector<std::string>& attempts) : attempts_(attempts) {}
     bool SignedIn() override { return signedIn_; }
     TSignInAttempt SignIn(const std::string&, const std::string& user,
@@ -40,7 +41,7 @@
     void SignOut() override { signedIn_ = false; }
 
 private:
-    // A reference to the test's vector, which must outlive this object held by the host.
+    // A reference to the caller's vector, which must outlive this object held by the host.
     std::vector<std::string>& attempts_;
     bool signedIn_ = false;
 };
@@ -59,6 +60,31 @@
         return path;
     }
 
+    // Opens the sign-in dialog of a host whose passwords file holds the given text, lets act stand
+    // in for the operator, and returns the attempts that were made. act must close the dialog.
+    std::vector<std::string> SignInThroughDialog(const QByteArray& accounts,
+                                                 const std::function<void(TSignInDialog&)>& act) {
+        std::vector<std::string> attempts;
+        THostOptions options;
+        options.LibraryFolder = OSTREL_BINARY_DIR "/lib";
+        options.OptionsFolder = folder_.path();
+        options.DemoAccounts = WriteFile(accounts);
+        THostApplication host(options, std::make_unique<TRecordingSignIn>(attempts));
+
+        // The tests never run an event loop of their own, so this callback fires inside the modal
+        // dialog's loop that SignIn opens; without it the call would wait for input that never
+        // comes.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TSignInDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        host.Portal().SignIn(1, 0, 0);
+        // The recorder accepts every attempt, so the portal is signed in exactly when one was made.
+        EXPECT_EQ(host.Portal().SignedIn(), !attempts.empty());
+        return attempts;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -72,6 +98,8 @@
         {"demonstration file", "operator operator s3cr3t\neditor editor 0th3r\n", "operator",
          "s3cr3t"},
         {"editor first", "editor editor 0th3r\nanna operator pw\n", "anna", "pw"},
+        {"two operators", "first operator pw\nsecond operator 0th3r\n", "first", "pw"},
+        {"editor named operator", "operator editor 0th3r\nchief operator pw\n", "chief", "pw"},
         {"no operator", "editor editor 0th3r\n", "", ""},
         {"malformed lines", "operator\noperator operator\n\n", "", ""},
     };
@@ -87,31 +115,41 @@
 }
 
 TEST_F(DemoAccountTest, SigningInOnlyConfirmsTheOfferedAccount) {
-    std::vector<std::string> attempts;
-    THostOptions options;
-    options.LibraryFolder = OSTREL_BINARY_DIR "/lib";
-    options.OptionsFolder = folder_.path();
-    options.DemoAccounts = WriteFile("operator operator s3cr3t\n");
-    THostApplication host(options, std::make_unique<TRecordingSignIn>(attempts));
-
     QString offeredUser;
-    // The test never runs an event loop of its own, so this callback fires inside the modal
-    // dialog's loop that SignIn opens; without it the call would wait for input that never comes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TSignInDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto attempts = SignInThroughDialog("operator operator s3cr3t\n", [&](TSignInDialog& dialog) {
         // Finds the user-name field by its object name, so renaming that widget breaks this
         // lookup.
-        offeredUser = dialog->findChild<QLineEdit*>("Edit_UserName")->text();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        offeredUser = dialog.findChild<QLineEdit*>("Edit_UserName")->text();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    host.Portal().SignIn(1, 0, 0);
     EXPECT_EQ(offeredUser.toStdString(), "operator");
     // One attempt with the file's password shows that confirming the offered account was enough;
     // no password was typed.
     EXPECT_EQ(attempts, std::vector<std::string>{"operator/s3cr3t"});
 }
 
+TEST_F(DemoAccountTest, DismissingTheDialogLeavesTheOfferedAccountUnused) {
+    QString offeredPassword;
+    auto attempts = SignInThroughDialog("operator operator s3cr3t\n", [&](TSignInDialog& dialog) {
+        offeredPassword = dialog.Password();
+        dialog.reject();
+    });
+    // The password was there to be used, so only the dismissal kept it from the portal.
+    EXPECT_EQ(offeredPassword.toStdString(), "s3cr3t");
+    EXPECT_TRUE(attempts.empty());
+}
+
+TEST_F(DemoAccountTest, AFileWithoutAnOperatorOffersNoPassword) {
+    // Starts with a text, so that an empty password can only come from the dialog.
+    QString offeredPassword = "not read yet";
+    auto attempts = SignInThroughDialog("editor editor 0th3r\n", [&](TSignInDialog& dialog) {
+        offeredPassword = dialog.Password();
+        dialog.reject();
+    });
+    EXPECT_TRUE(offeredPassword.isEmpty());
+    EXPECT_TRUE(attempts.empty());
+}
+
 } // namespace
 } // namespace ostrel
